ReadPixelsFromBitmap accepts any region of a bitmap, but a region that does not begin at the bitmap's top left corner gets the wrong pixels. The size and the returned bounds match the request, while the colours or floats are those at the bitmap's origin. Reading part of a readable bitmap should return the pixels that lie at the requested position, for both colour and float results, so that the data agrees with its bounds. Regions at the origin, which the swap-chain extractor reads today, must keep giving the same result.

ReadPixelsFromBitmap maps the bitmap and describes the mapping as a MappedSurface. That surface begins at mapped.bits, which is the bitmap's first pixel. The region contributes columns and rows through r.width and r.height, but r.left and r.top do not appear in the surface at all. They turn up only at the end, when data.bounds is filled. So the function moves the reported rectangle without moving the pixels it reads.

The extractor does not run into this. It copies a region into a cached bitmap, and the copy always records a region at the origin, so both offsets are zero by the time the read happens. The function itself takes an arbitrary Rect, though, and its result carries bounds that claim to say what was read. Anyone who keeps one readable bitmap and wants a part of it gets a plausible array with the wrong content and no error.

Take a bitmap of 4 by 3 pixels in format 87 with a pitch of 16 bytes, and the region {1, 1, 2, 2}. Under the present lines the surface is mapped.bits with 48 bytes, and 2 columns by 2 rows are taken from its start. The result holds pixels (0, 0), (1, 0), (0, 1) and (1, 1), while bounds says {1, 1, 2, 2}. The wanted pixels are (1, 1), (2, 1), (1, 2) and (2, 2).

The converters read from the first row and column of the surface they are given, and they have no parameter for a start position. I can leave them alone by handing them a surface that already begins at the region's corner. The pitch stays as it is, because the distance between row starts does not depend on where in a row the reading begins. Only the pointer and the byte count have to move.

For the example the new offset is one row of 16 bytes plus one pixel of 4 bytes, so 20. The surface then has 48 - 20 = 28 bytes left. Its second row starts at byte 16 and ends at byte 24, which fits into 28, so no element is zero-filled. The four pixels are the requested ones, and bounds finally describes them correctly.

The byte count has to shrink together with the pointer. The converters use it to decide whether a row still lies inside the mapping, and they zero-fill a row that does not. If I moved the pointer and kept 48, the surface would claim 20 bytes past the end of the mapping. Subtracting the offset keeps the end of the surface exactly where it is now, so the same rows count as inside.

Order matters for very large bitmaps. The present code multiplies in 64 bits and clamps to 32, and its comment gives a pitch of 262144 over 16384 rows, which is 4294967296 bytes. For the region {0, 16380, 16, 4} in such a bitmap, today's surface starts at row 0 with a count of 4294967295. The new offset is 4293918720, which leaves 1048576 bytes, exactly the last four rows. I subtract first and clamp afterwards, so the clamp applies to what remains after the corner.

The vertical offset needs only the pitch, but the horizontal one needs the size of a pixel. Neither the mapped rectangle nor the bitmap calls used here supply it, so BytesPerPixel looks it up by DXGI format number. Those numbers group formats of equal size, which lets a short table of ranges do the job. For example, 9 to 14 are the R16G16B16A16 variants with 8 bytes, and 87 to 93 are formats with 4 bytes.

I considered dividing the pitch by the bitmap's width instead, which would need no table. That is wrong as soon as rows are padded: a pitch of 256 for a row of 30 pixels at 4 bytes gives 8, not 4. Padding is normal for mapped bitmaps, so this shortcut would fail on real devices and work only in small cases without padding.

Another way is to convert everything from the origin to the region's right and bottom edges and then cut out the wanted part. It also needs no pixel size, but a small region in the far corner of a large bitmap would convert and allocate almost the whole bitmap. It would also need a second array for each of the two element types. Moving the start of the surface costs one addition and serves colours and floats alike.

The table covers more formats than the converters do, because I would rather not tie it to their exact list. For a format without a fixed whole number of bytes per pixel, such as the block-compressed ones, BytesPerPixel answers 0. The horizontal part of the offset is then missing, but this does no harm: the converters return an empty array for any format outside the five they know, as they do today.

The subtraction cannot wrap for a valid region. The region has already been clipped to the bitmap and is at least one pixel wide and high, so its corner is a pixel of the bitmap and lies before the end of the mapping. For a region at the origin the offset is 0, and the pointer, the count and the pitch are the ones computed now. That keeps the extractor's results as they are.

I keep the arithmetic in ByteOffsetOf, which is constexpr, so a static_assert can hold a worked case: column 3 and row 2 at a pitch of 256 and 4 bytes a pixel must give 524. The comment on 64-bit multiplication moves with the calculation into SurfaceAt. The comment at the top of the source should also say where the read starts, since it describes how copy and read regions relate.

A test should copy a few pixels with distinct values into a readable bitmap and read a region whose left and top are both nonzero, comparing every element and the bounds. The same test with a float format checks that the pixel size is looked up and not assumed to be 4. A region touching the bottom right corner pins down the reduced byte count, because a count that is too small would show up as zeros there. Reading the whole bitmap from the origin should stay covered next to these.

@@ -3,7 +3,8 @@
  * buffer, copy a region into a cached bitmap, then map a readable bitmap. The functions keep no
  * state of their own; what survives between calls is the caller's CachedRegionBitmap, which the
  * copy step reuses or replaces. Both region steps go through the same clipping and rounding, so a
- * region that the copy recorded passes through the read unchanged. Wrapping reports a platform
+ * region that the copy recorded passes through the read unchanged. The read starts at the corner
+ * of the region it is given, so a part of a bitmap can be read as well. Wrapping reports a platform
  * failure as a null bitmap, whereas copying and reading raise it.
  */
 #include "component/SurfacePixelExtraction/SwapChainPixelCapture.h"
@@ -30,6 +31,37 @@
 // At 96 DPI one device-independent unit is one pixel, so sizes and offsets need no scaling between
 // the two.
 constexpr float kDpi = 96.0f;
+
+// Formats with consecutive numbers, first and last included, whose pixels have the same size.
+struct FormatRange {
+    std::uint32_t first, last, bytesPerPixel;
+};
+
+// By DXGI_FORMAT number. Left out are the formats whose pixels have no whole number of bytes of
+// their own, such as the block-compressed and the video formats.
+constexpr FormatRange kFormatRanges[] = {
+    {1, 4, 16},   // R32G32B32A32
+    {5, 8, 12},   // R32G32B32
+    {9, 14, 8},   // R16G16B16A16
+    {15, 22, 8},  // R32G32 and R32G8X24
+    {23, 26, 4},  // R10G10B10A2 and R11G11B10
+    {27, 32, 4},  // R8G8B8A8
+    {33, 47, 4},  // R16G16, R32 and R24G8
+    {48, 59, 2},  // R8G8 and R16
+    {60, 65, 1},  // R8 and A8
+    {67, 67, 4},  // R9G9B9E5
+    {85, 86, 2},  // B5G6R5 and B5G5R5A1
+    {87, 93, 4},  // B8G8R8A8, B8G8R8X8 and R10G10B10 XR
+};
+
+// 0 for a format that the table leaves out.
+constexpr std::uint32_t BytesPerPixel(std::uint32_t format) noexcept {
+    for (const FormatRange& range : kFormatRanges) {
+        if (format >= range.first && format <= range.last) return range.bytesPerPixel;
+    }
+    return 0;
+}
+static_assert(BytesPerPixel(87) == 4 && BytesPerPixel(10) == 8 && BytesPerPixel(2) == 16);
 
 // A macro rather than a function, so that __FILE__ and __LINE__ name the failing call site.
 #define ORV_CHECK(call, operation) rt::check_hresult((call), {__FILE__, __LINE__, operation})
@@ -64,6 +96,34 @@
 private:
     CanvasLock m_lock;
 };
+
+// The distance in bytes from a bitmap's first pixel to the region's top left one. 64-bit, because
+// the rows above the region can take more than 32 bits can count.
+constexpr std::uint64_t ByteOffsetOf(const PixelRegion& region, std::uint32_t pitch,
+                                     std::uint32_t bytesPerPixel) noexcept {
+    return std::uint64_t(region.top) * pitch + std::uint64_t(region.left) * bytesPerPixel;
+}
+// Column 3 of row 2: 2 * 256 + 3 * 4.
+static_assert(ByteOffsetOf({3, 2, 1, 1}, 256, 4) == 524);
+
+// The mapped bytes from the region's top left pixel to the end of the mapping. The region has to
+// be clipped to the bitmap and not empty, which keeps its corner inside the mapping.
+MappedSurface SurfaceAt(const PixelRegion& region, const graphics::D2D1_MAPPED_RECT& mapped,
+                        std::uint32_t bitmapHeight, std::uint32_t format) noexcept {
+    // Uses the height of the whole bitmap, which can exceed the region's. The product is 64-bit
+    // because 32 bits can wrap: a pitch of 262144 over 16384 rows is 4294967296, which would
+    // become 0.
+    const std::uint64_t mappedBytes = std::uint64_t(mapped.pitch) * bitmapHeight;
+    // A format of unknown pixel size loses the horizontal part of the offset. That does no harm,
+    // as the conversions answer such a format with an empty array.
+    const std::uint64_t offset = ByteOffsetOf(region, mapped.pitch, BytesPerPixel(format));
+    // Clamped only after the subtraction, so that rows far down a huge bitmap stay in reach. For a
+    // region at the origin the clamp makes the 4294967296 above 4294967295.
+    const std::uint64_t remaining = mappedBytes - offset;
+    return {mapped.bits + offset,
+            std::uint32_t(std::min<std::uint64_t>(remaining, std::numeric_limits<std::uint32_t>::max())),
+            mapped.pitch};
+}
 
 // The wrapper's device when `object` lives on it, else null.
 template <typename T>
@@ -181,6 +241,8 @@
     target.cpuReadable = cpuReadable;
 }
 
+// The first element of the result is the pixel at the top left corner of the clipped region, which
+// need not be the bitmap's own corner.
 SurfacePixelData ReadPixelsFromBitmap(const CanvasBitmap& bitmap, const Rect& region) {
     SurfacePixelData data;
     if (!bitmap) return data;
@@ -190,13 +252,9 @@
     const auto native = GetNativeResource<graphics::ID2D1Bitmap1>(bitmap, bitmap.Device());
     graphics::D2D1_MAPPED_RECT mapped{};
     ORV_CHECK(native->Map(graphics::D2D1_MAP_OPTIONS::READ, &mapped), "ReadPixelsFromBitmap");
-    // Uses the height of the whole bitmap, which can exceed the region's. The product is 64-bit
-    // because 32 bits can wrap: a pitch of 262144 over 16384 rows is 4294967296, which would
-    // become 0. The clamp below makes it 4294967295 instead.
-    const std::uint64_t byteCount = std::uint64_t(mapped.pitch) * native->GetPixelSize().height;
-    const MappedSurface surface{
-        mapped.bits, std::uint32_t(std::min<std::uint64_t>(byteCount, std::numeric_limits<std::uint32_t>::max())),
-        mapped.pitch};
+    // The conversions read from the first row and column of their surface, so the surface has to
+    // begin at the region's corner. The pitch still steps over the pixels on either side.
+    const MappedSurface surface = SurfaceAt(r, mapped, native->GetPixelSize().height, format);
     const auto columns = std::uint32_t(r.width), rows = std::uint32_t(r.height);
     // A mapped bitmap has to be unmapped before it is used again, so the mapping is also ended
     // when a conversion throws, for instance for lack of memory.
@@ -213,6 +271,7 @@
     }
     // The arrays hold their own copies by now, so nothing refers to the mapped bits any more.
     ORV_CHECK(native->Unmap(), "ReadPixelsFromBitmap");
+    // In the bitmap's pixels: the place the elements were taken from.
     data.bounds = {r.left, r.top, r.width, r.height};
     return data;
 }
